The strip style tests don't check that a strip's rename callback reaches the console's handler without storing anything. They also don't check that a colour or group chosen before any name creates the style, or that clearing a group keeps the colour. Cover these cases so regressions show.

The colour and group test renames `kPlayer` to "Music" first and then passes `{}` as the rename handler to `stripStyleCallbacks`. So `onRename` is empty there and is never called. If the function dropped the handler, or wrote to the style on rename, that test would not notice. The same setup means `onColor(2)` and `onGroup(QString("B"))` act on a style that already exists, while `kRadio` is only checked for having no style.

The header promises more than that. Rename is handed to the caller's handler, which opens the prompt, and a colour or group choice creates the source's style with nothing else set when there is none. I want both promises pinned down, along with clearing a group, which is the counterpart of the colour clearing that follows in the existing test.

For rename I replace the empty handler with a lambda that increments a counter. After one `onRename()` the counter must be 1, and the style must still be "Music" with no colour and no group. This fits in the existing test, because the name is already set there and the later colour and group steps are unaffected. The comment saying that each callback changes one field has to be narrowed, since rename changes none. The first-choice cases need sources without a style, so they go in a separate test that starts by asserting that neither source has one.

In that test, `onColor(3)` on `kRadio` must give a style with no name, colour 3 and no group, and the strip model must report `colorIndex` 3. Choosing group "A" and then passing `std::nullopt` must return exactly that same style and leave the model without a group. For `kPlayer`, `setStripGroup` with "C" must create a style that holds only the group. Comparing whole `StripStyle` values catches a field that is filled in or lost by accident, which a check on a single field would miss. The program probably behaves this way already, so only the tests have to change.

@@ -48,8 +48,13 @@
 
 TEST_F(StripStyleEdit, EachChoiceKeepsTheOtherFieldsIsStoredAndShowsOnTheStrip) {
     renameStrip(engine(), kPlayer, "Music");
-    StripCallbacks callbacks = stripStyleCallbacks(engine(), kPlayer, {});
-    // Each callback changes one field. Setting the colour here keeps the name "Music" that was set
+    int renames = 0;
+    StripCallbacks callbacks = stripStyleCallbacks(engine(), kPlayer, [&renames] { ++renames; });
+    // Rename goes to the handler, which would open the prompt; it stores nothing itself.
+    callbacks.onRename();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(style(kPlayer), (StripStyle{"Music", std::nullopt, std::nullopt}));
+    // The other two each change one field. Setting the colour here keeps the name "Music" that was set
     // by renaming.
     callbacks.onColor(2);
     callbacks.onGroup(QString("B"));
@@ -65,6 +70,22 @@
     EXPECT_EQ(m.name, "Music");
     EXPECT_EQ(m.group, "B");
     EXPECT_FALSE(style(kRadio)) << "only the chosen source gets a style";
+}
+
+TEST_F(StripStyleEdit, AColourOrGroupChosenFirstStartsTheStyleAndClearingTheGroupKeepsTheColour) {
+    ASSERT_FALSE(style(kRadio));
+    ASSERT_FALSE(style(kPlayer));
+    const StripCallbacks callbacks = stripStyleCallbacks(engine(), kRadio, {});
+    callbacks.onColor(3);
+    EXPECT_EQ(style(kRadio), (StripStyle{std::nullopt, 3, std::nullopt}));
+    EXPECT_EQ(model(kRadio).colorIndex, 3);
+    callbacks.onGroup(QString("A"));
+    EXPECT_EQ(style(kRadio), (StripStyle{std::nullopt, 3, "A"}));
+    callbacks.onGroup(std::nullopt);
+    EXPECT_EQ(style(kRadio), (StripStyle{std::nullopt, 3, std::nullopt}));
+    EXPECT_FALSE(model(kRadio).group);
+    setStripGroup(engine(), kPlayer, QString("C"));
+    EXPECT_EQ(style(kPlayer), (StripStyle{std::nullopt, std::nullopt, "C"}));
 }
 
 TEST_F(StripStyleEdit, TheSourceMenuOffersEverySourceAndWritesTheChosenOneIntoItsSlot) {
